Every function here that runs a statement interprets SQLite's step results by hand. Three functions repeat the full prepare-and-loop sequence, and three more test a single step, each with its own conditions. The copies already disagree: if the integrity check yields no row, the error says so, but `data_version` reports whatever SQLite's last error text is, although nothing failed. Please make the rule for a row, an end or a failure live in one place, and have `data_version` say plainly that its pragma returned no rows. Row order, early stopping, and all other results and error texts must stay the same.

SQLite answers a step with one of three things: `SQLITE_ROW` for a row, `SQLITE_DONE` for the end of the statement, and any other code for a failure. Six functions here translate that answer themselves: `data_version`, `execute`, `each_row`, `open`, `snapshot_order` and `each_snapshot_text_at`. None of them is long, but each one has to get the same three-way decision right, and nothing keeps them in agreement.

Three of the six are really the same function. `execute`, `each_row` and `snapshot_order` each prepare a statement, return the prepare error if there is one, and then loop: `SQLITE_DONE` ends the loop with success, anything else that is not `SQLITE_ROW` returns `sqlite_error`, and a row is handled. They differ only in how they handle the row. `execute` ignores it, `each_row` converts its columns to text and asks the visitor, and `snapshot_order` appends one integer to a vector.

The other three step once per lookup, and this is where the copies have drifted apart. `open` distinguishes a missing row from a failure and answers "PRAGMA quick_check returned no rows" for the first. `data_version` only tests `!= SQLITE_ROW`, so an end without a row goes through `sqlite_error(handle_)` as if SQLite had failed. `each_snapshot_text_at` needs a third meaning: an end without a row is a row id that no longer exists, and the loop continues with the next one.

The `data_version` case is a real flaw, if a rare one. Suppose the pragma's first step returns `SQLITE_DONE`. The present code then asks for the error text of a connection on which nothing went wrong, and the result is probably a generic phrase such as "no more rows available", which does not say which statement was involved. With the shared rule the caller gets "PRAGMA data_version returned no rows", in the same wording that `open` already uses for its own pragma.

I want three small helpers, the second and third each resting on the first. `next_row` steps once and returns true at a row, false at the end, or the SQLite error. `run` prepares a statement and loops over `next_row`, calling a row handler that answers whether to go on. `first_row` prepares a query that always has a row, steps it once, and turns a missing row into an error built from the SQL text.

I considered going further and turning `Statement` into a class with its own step, bind and column methods. That would also touch `prepare` and `column_text`, which already do their jobs, and it would add a good deal of new surface without removing any more duplication. The repetition is in the stepping, so that is what I move, and `Statement` stays the owning pointer it is today.

`next_row` takes the connection as a separate argument, although SQLite can usually give the connection that a statement belongs to. The exception is SQL that contains no statement, such as an empty string or a lone comment. It prepares successfully to a null pointer, and stepping that pointer is a misuse error. Asking a null statement for its connection gives null, so the error text could no longer come from the real connection. Passing `db` explicitly keeps the same source for the text that `execute` and `each_row` use now.

`run` is a template on the row handler rather than a function taking `std::function`. It is local to this file, every handler is a lambda written at the call, and `snapshot_order` calls its handler once per snapshot, so type erasure would gain nothing. The handler receives the raw `sqlite3_stmt*`, because `each_row` needs the column count and the texts while `snapshot_order` needs an integer. Its answer is a `Result<bool>`, the same convention the public visitors already follow.

Moving `each_row` onto `run` must not change how long anything lives. The column views point into SQLite's memory and are valid until the next step, and `run` calls the handler before it steps again, so they hold for the whole visitor call just as they do now. The `columns` vector stays outside the handler, so its storage is still reused from row to row. A column that is not text still ends the query with its own error, before the visitor sees that row.

Early stopping has to survive as well. When the visitor returns false, `each_row` today returns success without another step, and the statement is finalised as the function returns. In `run`, a false answer returns success in the same way, and the statement is a local of `run`, so it is finalised at that moment. For a query with three rows and a visitor that stops at the second, both versions step twice, call the visitor twice and report success.

`snapshot_order` shows that the plain loop is unaffected. Take two snapshot rows, row id 4 created later than row id 9. The query sorts by `created_at DESC, rowid`, so today's loop pushes 4 and then 9, and returns the vector at `SQLITE_DONE`. With `run`, the handler pushes the same two values and always answers true, the third step gives false, and the same vector comes back. If a step fails midway, the partial vector is dropped and only the error is returned, as now.

In `each_snapshot_text_at` I leave the reset, the binding and the visitor alone and replace only the interpretation of the step. Given the row ids 5, 9 and 7 with no row under 9, the present code visits 5, reaches `SQLITE_DONE` for 9 and continues, then visits 7. The new code gets false from `next_row` for 9 and continues at the same point. This function cannot use `first_row`, because here a missing row is an ordinary outcome and the statement is bound again for each row id.

In `open`, `first_row` replaces both the prepare and the step, and its message for a missing row comes out as "PRAGMA quick_check returned no rows", letter for letter what is there now. The first column is still read from the same statement and the statement is still released explicitly before the result is judged, so "ok" passes and anything else fails as before. On the caller side, the kept list of snapshot rows calls `data_version` on each refresh and passes its error on, so the clearer text reaches that path without any change there.

A test should pin what the rewrite could break unnoticed: a visitor that stops at the second of three rows is called exactly twice and the call succeeds, a visitor's own error comes back unchanged, a missing row id between two existing ones is skipped, and `execute` on a query that returns rows still succeeds. A constraint violation through `execute` should still carry SQLite's text. The new `data_version` wording is hard to provoke, because a healthy connection probably always answers that pragma with a row, so I would check that branch by reading it rather than force it with an artificial setup.

@@ -76,6 +76,61 @@
     return statement;
 }
 
+// Steps the statement: true at a row, false at its end. `db` is given
+// beside it because SQL that holds no statement prepares to a null one,
+// which knows no connection to take the error text from.
+Result<bool> next_row(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return fail(sqlite_error(db));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Prepares `sql` and steps it to its end, handing the statement to `row`
+// at each row. `row` answers whether to go on; its error ends the run and
+// is returned.
+template <class Row>
+Status run(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> params, const Row& row) {
+    auto statement = prepare(db, sql, params);
+    if (!statement) {
+        return fail(statement.error());
+    }
+    for (;;) {
+        auto more = next_row(db, statement->get());
+        if (!more) {
+            return fail(more.error());
+        }
+        if (!*more) {
+            return {};
+        }
+        Result<bool> go_on = row(statement->get());
+        if (!go_on) {
+            return fail(go_on.error());
+        }
+        if (!*go_on) {
+            return {};
+        }
+    }
+}
+
+// The statement of a query that always has a row, standing at its first;
+// without one it fails with "{sql} returned no rows".
+Result<Statement> first_row(sqlite3* db, std::string_view sql) {
+    auto statement = prepare(db, sql, {});
+    if (!statement) {
+        return fail(statement.error());
+    }
+    auto found = next_row(db, statement->get());
+    if (!found) {
+        return fail(found.error());
+    }
+    if (!*found) {
+        return fail(std::string(sql) + " returned no rows");
+    }
+    return statement;
+}
+
 const char* type_name(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "Integer";
@@ -207,30 +262,15 @@
 }
 
 Result<std::int64_t> Connection::data_version() {
-    auto statement = prepare(handle_, "PRAGMA data_version", {});
+    auto statement = first_row(handle_, "PRAGMA data_version");
     if (!statement) {
         return fail(statement.error());
     }
-    if (sqlite3_step(statement->get()) != SQLITE_ROW) {
-        return fail(sqlite_error(handle_));
-    }
     return sqlite3_column_int64(statement->get(), 0);
 }
 
 Status Connection::execute(std::string_view sql, std::initializer_list<std::string_view> params) {
-    auto statement = prepare(handle_, sql, params);
-    if (!statement) {
-        return fail(statement.error());
-    }
-    for (;;) {
-        int rc = sqlite3_step(statement->get());
-        if (rc == SQLITE_DONE) {
-            return {};
-        }
-        if (rc != SQLITE_ROW) {
-            return fail(sqlite_error(handle_));
-        }
-    }
+    return run(handle_, sql, params, [](sqlite3_stmt*) -> Result<bool> { return true; });
 }
 
 Status Connection::execute_script(std::string_view sql) {
@@ -256,36 +296,19 @@
 
 Status Connection::each_row(std::string_view sql, std::initializer_list<std::string_view> params,
                             const RowVisitor& row) {
-    auto statement = prepare(handle_, sql, params);
-    if (!statement) {
-        return fail(statement.error());
-    }
     std::vector<std::string_view> columns;
-    for (;;) {
-        int rc = sqlite3_step(statement->get());
-        if (rc == SQLITE_DONE) {
-            return {};
-        }
-        if (rc != SQLITE_ROW) {
-            return fail(sqlite_error(handle_));
-        }
-        const int count = sqlite3_column_count(statement->get());
+    return run(handle_, sql, params, [&](sqlite3_stmt* statement) -> Result<bool> {
+        const int count = sqlite3_column_count(statement);
         columns.clear();
         for (int i = 0; i < count; ++i) {
-            auto text = column_text(statement->get(), i);
+            auto text = column_text(statement, i);
             if (!text) {
                 return fail(text.error());
             }
             columns.push_back(*text);
         }
-        auto go_on = row(columns);
-        if (!go_on) {
-            return fail(go_on.error());
-        }
-        if (!*go_on) {
-            return {};
-        }
-    }
+        return row(columns);
+    });
 }
 
 Result<Transaction> Transaction::begin(Connection& connection) {
@@ -332,13 +355,9 @@
     if (auto schema = connection.execute_script(kSchema); !schema) {
         return fail(schema.error());
     }
-    auto check = prepare(raw, "PRAGMA quick_check", {});
+    auto check = first_row(raw, "PRAGMA quick_check");
     if (!check) {
         return fail(check.error());
-    }
-    const int step = sqlite3_step(check->get());
-    if (step != SQLITE_ROW) {
-        return fail(step == SQLITE_DONE ? Error("PRAGMA quick_check returned no rows") : sqlite_error(raw));
     }
     const auto* text = sqlite3_column_text(check->get(), 0);
     const std::string row = text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -359,24 +378,18 @@
 }
 
 Result<std::vector<std::int64_t>> snapshot_order(Connection& connection) {
-    sqlite3* db = connection.handle();
+    std::vector<std::int64_t> order;
     // A sort of small keys; rows of the same time come in row order, as a
     // plain sort of the table by time gives them.
-    auto ordered = prepare(db, "SELECT rowid FROM snapshots ORDER BY created_at DESC, rowid", {});
-    if (!ordered) {
-        return fail(ordered.error());
-    }
-    std::vector<std::int64_t> order;
-    for (;;) {
-        const int rc = sqlite3_step(ordered->get());
-        if (rc == SQLITE_DONE) {
-            return order;
-        }
-        if (rc != SQLITE_ROW) {
-            return fail(sqlite_error(db));
-        }
-        order.push_back(sqlite3_column_int64(ordered->get(), 0));
-    }
+    auto done = run(connection.handle(), "SELECT rowid FROM snapshots ORDER BY created_at DESC, rowid", {},
+                    [&](sqlite3_stmt* statement) -> Result<bool> {
+                        order.push_back(sqlite3_column_int64(statement, 0));
+                        return true;
+                    });
+    if (!done) {
+        return fail(done.error());
+    }
+    return order;
 }
 
 Status each_snapshot_text_at(Connection& connection, std::span<const std::int64_t> rowids,
@@ -392,12 +405,12 @@
         if (sqlite3_bind_int64(statement, 1, rowid) != SQLITE_OK) {
             return fail(sqlite_error(db));
         }
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) {
+        auto found = next_row(db, statement);
+        if (!found) {
+            return fail(found.error());
+        }
+        if (!*found) {
             continue;
-        }
-        if (rc != SQLITE_ROW) {
-            return fail(sqlite_error(db));
         }
         auto text = column_text(statement, 0);
         if (!text) {
